When a terminal tries to open a sales document that another terminal holds, it locks the document's row before it is refused. If the holder closes, lets go of or retakes the document at that moment, the holder's own operation can fail with a lock conflict, although nothing was taken from it. A failed release can also leave the document marked as in use.

A brief lock of this kind should no longer make the holder's operation fail. If the lock persists, today's error should still appear, after a wait of about a second. A terminal that holds nothing should still be refused without extra waiting.

The row in orcamento_uso is the meeting point of two kinds of terminal. One holds the document and touches the row to confirm, release or retake it. The other wants to open the document, and its take reads the row "with lock" before it judges the holder. That lock is needed, because without it two terminals could judge the same dead holder and both go on. Its side effect is that a terminal about to be refused still locks the holder out of its own row until its transaction ends.

Suppose terminal 3 holds document 120 and starts closing it while terminal 5 tries to open it. Terminal 5 has the row locked when terminal 3 reaches confirm. The update there can then raise a DatabaseError whose reason is LockConflict, and confirm has no handler for it. The error goes out to the closing, although the row still carries terminal 3's number and a run a moment later would change exactly 1 row.

Release has a worse ending. It sets number_ to 0 before it runs the delete, and its handler swallows only ConnectionLost. With a LockConflict the object says that it holds nothing, while the row for 120 is still there and names a connection that is alive. Other terminals will keep being told that 120 is in use, and this object no longer has the number it would need to try again.

The third case is a terminal that takes a document it already holds. If the lock query conflicts with somebody else's attempt, the operator is probably told that the document is in use on another terminal, when the only thing happening elsewhere is an attempt that is about to fail.

The most obvious alternative is to look at the row without a lock first and to lock it only when it seems free. I reject it because it changes an answer the program relies on. While a closing is still uncommitted, another terminal that tries to open the document is expected to get DocumentInUse with terminal -1. An unlocked read would probably see the last committed row and name the holder's terminal instead, so the message would differ.

So the lock stays, and the holder becomes patient. A small template, retryWhileLocked, runs a statement and returns its result. It repeats the statement only when the error's reason is LockConflict and the deadline has not passed. A lost connection, a bad statement or any other failure leaves at once, exactly as it was raised.

I set the patience at 1000 ms with a pause of 50 ms between runs. A refused attempt should last far less than a second, while an operator can accept a one-second wait at a closing. The deadline is computed before the first run. If the connection itself waits for locks before it reports a conflict, that waiting uses up the same second, and no new run starts once a conflict is reported after the deadline.

With the same example under the new code, terminal 3's first update conflicts, the helper sleeps for 50 ms, and the second update finds the row unlocked and answers 1. Confirm returns normally and the closing goes on. If terminal 3 was moving from 120 to 121 instead, the delete for 120 is repeated in the same way, so the row goes away and no stale mark is left behind.

Patience must not hide a real takeover. The statements keep their condition on uso_numero, so if the other terminal has in fact replaced the hold, a repeated update or delete that gets through changes 0 rows and confirm throws DocumentTakenOver. The row count remains the proof. Repeating is also harmless in itself, because a statement that failed with a conflict has changed nothing.

In take, only a terminal that already holds the document may wait. By the time the row is locked, a hold on a different document has been released, so holds() there means a hold on this very document. For anyone else a locked row already means that the document is in use, and waiting would merely delay that answer. That is why the query runs once when holds() is false and goes through the helper when it is true.

It also helps to shorten the lock. At present take asks for the connection's own number right after locking the row, which adds a round trip to the server during which the holder is shut out. That number does not depend on the row, so I ask for it before the lock. The judgement of whether the holder is alive has to stay under the lock, since that is what the lock protects.

Confirm with ends set and release run the same delete, and both need the same three parameters. If I wrapped each statement where it stands, the retry and the SQL would exist twice. I prefer two named functions, removeHeld and renewHeld, with holdKey building the parameters. In release the key must still be built before number_ is cleared, and I keep that order along with the comment that explains it.

There is a cost when the conflict is genuine and lasts. Confirm runs inside the caller's transaction, so that transaction and its locks stay open for up to about a second longer before the same DatabaseError comes out, and the calling thread sleeps between runs. One assumption remains to be checked: that Connection leaves the caller's transaction usable after a failed statement. Firebird itself undoes only the statement in that case.

A test should lock the row of a held document from a second connection and roll that lock back from another thread after perhaps 200 ms. Confirm should then return, release should leave no row, and a retake should succeed. A second test should keep the lock and expect a LockConflict from confirm after roughly a second. A third should check that a terminal holding nothing still gets DocumentInUse with terminal -1 without the extra wait, and a fourth that a replaced hold still ends in DocumentTakenOver.

@@ -5,11 +5,18 @@
  * releasing then touch the row only while it still carries that number, so a hold replaced by a
  * later one can neither pass for valid nor remove its successor. Rows left by dead connections
  * need no clearing, since a holder counts only while the server lists its connection.
+ *
+ * A terminal that is going to be refused locks the row too, for as long as it takes to judge the
+ * holder. The holder therefore repeats its own statements for a short while when it finds the row
+ * locked, so that an attempt refused elsewhere does not fail a closing or a release.
  */
 #include "app/documenthold.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/databaseerror.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +52,51 @@
     return error.gdsCode() == uniqueKeyViolation || error.gdsCode() == duplicateValue;
 }
 
+// Runs a statement on the row of a document this terminal holds, again and again while another
+// terminal has the row locked; a conflict that outlasts the patience is thrown as it came. The time
+// counts from before the first run, so waits the connection itself makes for a lock use it up too.
+template <typename Statement>
+auto retryWhileLocked(Statement statement) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds patience{1000};
+    constexpr std::chrono::milliseconds pause{50};
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        try {
+            return statement();
+        } catch (const DatabaseError& error) {
+            if (error.reason() != DatabaseError::Reason::LockConflict || Clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The document's row, as long as it still carries the number of this hold.
+Params holdKey(int company, int number, qint64 token) {
+    Params key = keyOf(company, number);
+    key.insert(u"numero"_s, token);
+    return key;
+}
+
+// Answers the rows removed: 0 when the row is gone or carries another number.
+qint64 removeHeld(Connection& db, const Params& hold) {
+    return retryWhileLocked([&] {
+        return db.execute(u"delete from orcamento_uso where emp_codigo = :emp and orc_numero = :orc "
+                          "and uso_numero = :numero"_s,
+                          hold);
+    });
+}
+
+// Held again by this connection as it is now (a new one after an outage). Answers the rows
+// changed, as removeHeld does.
+qint64 renewHeld(Connection& db, const Params& hold) {
+    return retryWhileLocked([&] {
+        return db.execute(u"update orcamento_uso set uso_conexao = current_connection "
+                          "where emp_codigo = :emp and orc_numero = :orc and uso_numero = :numero"_s,
+                          hold);
+    });
+}
+
 }  // namespace
 
 DocumentInUse::DocumentInUse(int number, int terminal)
@@ -66,13 +118,18 @@
         // Inside a caller's transaction the row becomes final only with the caller's commit;
         // otherwise the take commits by itself below.
         if (!db.inTransaction()) transaction.emplace(db);
+        // Asked before the row is locked, since a holder may be waiting for the lock to go.
+        const qint64 me = thisConnection(db);
+        const auto lockRow = [&] {
+            return db.query(
+                u"select uso_numero, uso_conexao, uso_terminal from orcamento_uso "
+                "where emp_codigo = :emp and orc_numero = :orc with lock"_s,
+                key);
+        };
         // The lock lasts until the transaction ends, so two terminals cannot both judge the same
-        // old holder and both go on.
-        const ResultSet held = db.query(
-            u"select uso_numero, uso_conexao, uso_terminal from orcamento_uso "
-            "where emp_codigo = :emp and orc_numero = :orc with lock"_s,
-            key);
-        const qint64 me = thisConnection(db);
+        // old holder and both go on. A hold still there at this point is on this very document, and
+        // only then is a locked row worth waiting for: to anyone else it means the document is in use.
+        const ResultSet held = holds() ? retryWhileLocked(lockRow) : lockRow();
         if (!held.rows.isEmpty()) {
             const QVariantList& row = held.rows.front();
             // After an outage this terminal has a new connection, but an unchanged number proves
@@ -108,29 +165,19 @@
 // the hold; the caller calls forget once the commit is through.
 void DocumentHold::confirm(Connection& db, bool ends) const {
     if (!holds()) return;
-    Params key = keyOf(company_, number_);
-    key.insert(u"numero"_s, token_);
-    // Held again by this connection as it is now (a new one after an outage).
-    const qint64 kept =
-        ends ? db.execute(u"delete from orcamento_uso where emp_codigo = :emp and orc_numero = :orc "
-                          "and uso_numero = :numero"_s,
-                          key)
-             : db.execute(u"update orcamento_uso set uso_conexao = current_connection "
-                          "where emp_codigo = :emp and orc_numero = :orc and uso_numero = :numero"_s,
-                          key);
+    const Params key = holdKey(company_, number_, token_);
+    const qint64 kept = ends ? removeHeld(db, key) : renewHeld(db, key);
     if (kept != 1) throw DocumentTakenOver(number_);
 }
 
 void DocumentHold::release(Connection& db) {
     if (!holds()) return;
-    Params key = keyOf(company_, number_);
-    key.insert(u"numero"_s, token_);
+    const Params key = holdKey(company_, number_, token_);
     // Cleared after the key is built, which needs it, and before the delete, so the object holds
     // nothing even when the delete throws.
     number_ = 0;
     try {
-        db.execute(u"delete from orcamento_uso where emp_codigo = :emp and orc_numero = :orc and uso_numero = :numero"_s,
-                   key);
+        removeHeld(db, key);
     } catch (const DatabaseError& error) {
         // The row may survive a lost connection, but it names a connection that will no longer be
         // found alive.
